The video and audio descriptions each spell out how a stream's "bit-rate" and "duration" are reported, and the note on the duration's unit sits only beside the video one. State that rule once for both, so they cannot drift apart, with the resulting dictionaries unchanged.

describe_video and describe_audio both write "bit-rate" as par->bit_rate cast to int32_t, and "duration" as known_or_zero(st->duration). The key names, the cast and the treatment of an unknown duration are therefore written twice. The comment that this duration counts ticks of the stream's own time base, and not milliseconds, stands only in describe_video, although it holds just as much for audio. Someone who adjusts one copy can easily miss the other.

I move the two setters and the unit comment into a small helper, set_rate_and_duration, which takes the dictionary and the stream. It reads the bit rate through st->codecpar, the same object that par points to in both functions, so it needs no third parameter. Each describe function still uses par for its own fields. I leave known_or_zero as it is, because the helper still needs its check for AV_NOPTS_VALUE.

A helper that also creates the dictionary would save a little more, but it would set the shared keys before "width" or "sample-rate". Dictionaries are walked in slot order over an open-addressing map, so a different insertion order could probably change the order in which a host sees the keys, for example in JSON. Calling the helper exactly where the two setters stand now keeps the insertion order and avoids that question. Allocation and its null check also stay in each describe function, so the helper always receives a valid dictionary.

Take a video stream with a bit rate of 4000000 and a duration of 900000 ticks: the present lines store 4000000 and 900000, and the helper stores the same. For an audio stream with a bit rate of 128000 and a duration of AV_NOPTS_VALUE, both versions store 128000 and 0. A useful test opens a file with both stream types and checks "bit-rate" and "duration" in each dictionary, ideally with one case where the stream duration is unknown and 0 is expected.

@@ -20,6 +20,14 @@
 // FFmpeg's 64-bit values cut to the dictionary's 32 bits; an unknown one is 0.
 int32_t known_or_zero(int64_t v) { return v == AV_NOPTS_VALUE ? 0 : static_cast<int32_t>(v); }
 
+// Sets the keys that video and audio descriptions share.
+void set_rate_and_duration(zv_variant* d, const AVStream* st) {
+  zv_variant_dict_set_int32(d, "bit-rate", static_cast<int32_t>(st->codecpar->bit_rate));
+  // This duration counts ticks of the stream's own time base, unlike the milliseconds at the top
+  // level: ten seconds in a 1/90000 base give 900000.
+  zv_variant_dict_set_int32(d, "duration", known_or_zero(st->duration));
+}
+
 // Returns a new dictionary that the caller must release, or null when there is no memory for it.
 zv_variant* describe_video(const AVStream* st) {
   zv_variant* d = zv_variant_new_dict();
@@ -32,10 +40,7 @@
   // rate of 30000/1001 comes out as about 29.97.
   zv_variant_dict_set_float(d, "frame-rate",
                             fr.den == 0 ? 0.0f : static_cast<float>(fr.num) / static_cast<float>(fr.den));
-  zv_variant_dict_set_int32(d, "bit-rate", static_cast<int32_t>(par->bit_rate));
-  // This duration counts ticks of the stream's own time base, unlike the milliseconds at the top
-  // level: ten seconds in a 1/90000 base give 900000.
-  zv_variant_dict_set_int32(d, "duration", known_or_zero(st->duration));
+  set_rate_and_duration(d, st);
   // Any other codec leaves the "codec" key out, so a reader must cope with its absence.
   if (par->codec_id == AV_CODEC_ID_H264) zv_variant_dict_set_string(d, "codec", "H264");
   else if (par->codec_id == AV_CODEC_ID_HEVC) zv_variant_dict_set_string(d, "codec", "H265");
@@ -48,8 +53,7 @@
   const AVCodecParameters* par = st->codecpar;
   zv_variant_dict_set_int32(d, "sample-rate", par->sample_rate);
   zv_variant_dict_set_int32(d, "channels", carvo_codecpar_channels(par));
-  zv_variant_dict_set_int32(d, "bit-rate", static_cast<int32_t>(par->bit_rate));
-  zv_variant_dict_set_int32(d, "duration", known_or_zero(st->duration));
+  set_rate_and_duration(d, st);
   return d;
 }
 
